The placement tests mostly check a few chosen fields after a slider move, on a portrait whose slots all hold the same numbers. A move that disturbed another field, or put its numbers in another slot, could pass. The figure position table also always starts in the custom mode, so it cannot show that a move switches to that mode.

Please make these tests notice unintended changes to the portrait and its thumbnails. Also cover a second setting applied over a first, figure moves from all four modes and on a fully filled portrait, and figure moves past an end already reached.

The sliders of both placement dialogs write into a shared `PortraitState`, and the `PartsPosRules` ones also write into a table of thumbnails. The risk is therefore less that the intended number is wrong than that something beside it changes. The present tests are good at the first question and weak at the second. `OutlineStepsSizeTheHeadAndShiftTheBody` compares the grown sizes with literal values, but for the other parts it only looks at `GrowW` of four kinds.

The fixture adds to that weakness. `Portrait` fills every slot with the same box, growth and position, and leaves `Extra`, `ShiftX` and `ShiftY` at zero. If a rule cleared `Extra` on the hairstyle, which is where the colour code of that kind is kept, the test would see zero before and zero after. If numbers were copied from one slot to another, they would often be equal anyway. I want `Extra` and the shifts to depend on the kind, with a different series for the thumbnails' `Extra`.

The figure table has a sharper gap. Each row starts with `FigurePosMode` 3 and with `Extra` 3 in the background and balloon slots, and then expects 3 in all those places after the move. A `setStepX` that never assigned the mode would satisfy the whole table. Take the row "far right", which calls `setStepX(17)`. Today the mode goes in as 3 and is expected as 3. Started in mode 1, the same call has to turn 1 into 3 in the state and in both slots, so a forgotten assignment fails.

For the comparison itself I prefer whole portraits to a longer list of single fields. `PartSlot`, `PartTable` and `PortraitState` all have a defaulted `operator==`, so a field added later is included without anyone remembering it. One `EXPECT_EQ` on the complete state would be the shortest form, but on failure it would say very little. So `expectSameState` goes slot by slot with the kind in the message, names the five figure fields separately, and finishes with the complete comparison for the remaining globals. `expectSame` does the same for a `Portrait` and adds the thumbnails.

For the outline and pair sliders I considered building the complete expected portrait from the settings. That would amount to a second implementation of the rules inside the test, and a mistake in the understanding of a rule could then sit in both. The literal checks already state the intended values well, so they stay. `expectOnlySliderFieldsChanged` takes over from the result only the fields these sliders own: `GrowW` and `GrowH` of the head kinds, `PosX`, `Extra` and `Angle` of the pairs, and the seven slider globals. Everything else must equal a fresh `Portrait`.

Fields taken over in this way are not checked by the helper, so they need literal checks wherever they are currently left open. With the pair sliders at 0, the outline test should say that all four halves stand at 100 with no spacing and no tilt, and that their thumbnails stand at 33. In the pair test the other pair stays at spacing 1 and 45 degrees, and today only its first half is checked, at 97 and -4500. Its second half belongs at 103 and 4500, the thumbnails at 32 and 34, and `Extra` is 3 at full scale and 1 in the thumbnails. Those numbers agree with the row for spacing 1 in the same table.

The settings with width 2 and height -1 show the difference in practice. Today the test confirms 50 and -15 on the outline and a `BodyShift` of 2, and it is silent about the thumbnails. A third of those changes is 16.67 and -5, so the thumbnail of the outline must have `GrowW` 17 and `GrowH` -5. The new checks state both, and the helper then confirms that the hat, the nose and the rest are exactly as they began.

A dialog applies its sliders repeatedly while the user drags, so the second apply matters as much as the first. Every current value comes from portraits that start fresh. If a growth or `BodyShift` were added to the previous value instead of replacing it, a single apply could not show that for a global that starts at 0. `ALaterSettingReplacesTheEarlierOne` runs several settings on one portrait, including the same one twice and a return to all zeros. After each it compares with a fresh portrait given only that setting.

The test of values outside the ranges gets the same treatment. Now it confirms `current()`, one growth and one angle after an apply with values such as 9 and -1000. Comparing the complete result with a portrait given the end values directly covers the remaining kinds, the thumbnails and the body shift without further literals.

For the figure position, the table can keep its rows and run each of them from modes 0 to 3. `placeFigure` writes the mode, steps and offsets into the state and into the two slots, both for the start and for the expected result. The unchanged rows then require the state to stay as it was in the fixed modes too, which matches the documented promise that an equal step returns false and changes nothing. Empty slots still have to stay empty, because `FileNo` is part of the comparison.

That table works on an empty portrait, so a separate case uses the full one. It starts at step 7 in mode 1, moves across to -2 and then down to 9, and expects offsets of -40 and 90 pixels. The background and balloon keep their part number, box and size, and the other twenty slots are untouched. I set the starting offsets to match the steps on purpose, because I do not want this case to depend on whether a move recomputes the offset of the axis that did not move.

The ends need one more case. A figure already at step 17 that is asked for 18 is taken at 17, which is the step it has, so the call must return false and leave the portrait alone. The same holds for 9, -3 and -5 on their respective sides. The test of displayed steps currently uses one end per axis, 17 and -5, so I add -3 and 9.

`EmptySlotsTakeTheNumbersAndStayEmpty` checks only the full-scale table for emptiness, although the rule writes to the thumbnails as well. A thumbnail slot that gained a part number would probably make the picker draw something that is not there. The loop should therefore look at both tables, and the outline's thumbnail should carry its growth of 8.

None of this needs a change to the rules, only to what the tests demand of them. The new expectations come from the comments on `PartsPosRules` and `PositionRules` and from values the tests already state. The one I would look at first if something fails is the untouched `PosY` of the pairs' thumbnails, which so far has only been pinned at full scale. The comment on the fixture and the one above the position rows also have to follow, since the first should explain the varying numbers and the second names mode 3 alone.

@@ -23,7 +23,8 @@
                                              kind::Ears};
 
 // A portrait with a face in every slot: full-scale boxes at BaseX 100 and their thumbnails
-// at 33, positions moved away from the standard place so that untouched fields show.
+// at 33, positions moved away from the standard place so that untouched fields show. Extra
+// and the shifts differ from slot to slot, so that numbers put in the wrong slot show too.
 struct Portrait {
     PortraitState state;
     PartTable preview;
@@ -41,15 +42,84 @@
             s.Height = 40;
             s.GrowW = 4;
             s.GrowH = 3;
+            s.Extra = std::int16_t(100 + k);
+            s.ShiftX = std::int16_t(k);
+            s.ShiftY = std::int16_t(-k);
             PartSlot& p = preview[k];
             p.FileNo = 1;
             p.BaseX = 33;
             p.BaseY = 27;
             p.PosX = 37;
             p.PosY = 26;
+            p.Width = 20;
+            p.Height = 13;
+            p.Extra = std::int16_t(200 + k);
         }
     }
 };
+
+// Slot by slot first, so that a failure names the kind, then everything else in the state.
+void expectSameState(const PortraitState& actual, const PortraitState& expected)
+{
+    for (int k = 0; k < PartTable::kSize; ++k)
+        EXPECT_EQ(actual.PartTable[k], expected.PartTable[k]) << "kind " << k;
+    EXPECT_EQ(actual.FigurePosMode, expected.FigurePosMode);
+    EXPECT_EQ(actual.FigureStepX, expected.FigureStepX);
+    EXPECT_EQ(actual.FigureStepY, expected.FigureStepY);
+    EXPECT_EQ(actual.FigureOffsetX, expected.FigureOffsetX);
+    EXPECT_EQ(actual.FigureOffsetY, expected.FigureOffsetY);
+    EXPECT_TRUE(actual == expected) << "a slot or a number outside the slots differs";
+}
+
+void expectSame(const Portrait& actual, const Portrait& expected)
+{
+    expectSameState(actual.state, expected.state);
+    for (int k = 0; k < PartTable::kSize; ++k)
+        EXPECT_EQ(actual.preview[k], expected.preview[k]) << "thumbnail of kind " << k;
+}
+
+// For a Portrait after PartsPosRules::apply. The fields the sliders own are taken over from
+// `p`, since the tests check them by value; all others must be as the portrait began.
+void expectOnlySliderFieldsChanged(const Portrait& p)
+{
+    const auto takeOver = [](PartTable& to, const PartTable& from) {
+        for (const PartKind k : kHeadKinds) {
+            to[k].GrowW = from[k].GrowW;
+            to[k].GrowH = from[k].GrowH;
+        }
+        for (int k = kind::BrowRight; k <= kind::EyeLeft; ++k) {
+            to[k].PosX = from[k].PosX;
+            to[k].Extra = from[k].Extra;
+            to[k].Angle = from[k].Angle;
+        }
+    };
+    Portrait expected;
+    takeOver(expected.state.PartTable, p.state.PartTable);
+    takeOver(expected.preview, p.preview);
+    expected.state.OutlineWidthStep = p.state.OutlineWidthStep;
+    expected.state.OutlineHeightStep = p.state.OutlineHeightStep;
+    expected.state.BodyShift = p.state.BodyShift;
+    expected.state.EyeSpacing = p.state.EyeSpacing;
+    expected.state.EyeAngle = p.state.EyeAngle;
+    expected.state.BrowSpacing = p.state.BrowSpacing;
+    expected.state.BrowAngle = p.state.BrowAngle;
+    expectSame(p, expected);
+}
+
+// The figure position as the state and the background and balloon slots keep it.
+void placeFigure(PortraitState& state, int mode, int stepX, int stepY, int offsetX, int offsetY)
+{
+    state.FigurePosMode = std::int16_t(mode);
+    state.FigureStepX = std::int16_t(stepX);
+    state.FigureStepY = std::int16_t(stepY);
+    state.FigureOffsetX = std::int16_t(offsetX);
+    state.FigureOffsetY = std::int16_t(offsetY);
+    for (const PartKind k : {kind::Background, kind::Balloon}) {
+        state.PartTable[k].Extra = std::int16_t(mode);
+        state.PartTable[k].ShiftX = std::int16_t(stepX);
+        state.PartTable[k].ShiftY = std::int16_t(stepY);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +156,14 @@
         // Kinds outside the head keep their own size.
         for (const PartKind k : {kind::Body, kind::Nose, kind::Hat, kind::Wrinkles})
             EXPECT_EQ(p.state.PartTable[k].GrowW, 4);
+        // The pairs' sliders are at 0: both halves at the standard place and level.
+        for (int k = kind::BrowRight; k <= kind::EyeLeft; ++k) {
+            EXPECT_EQ(p.state.PartTable[k].PosX, 100);
+            EXPECT_EQ(p.state.PartTable[k].Extra, 0);
+            EXPECT_EQ(p.state.PartTable[k].Angle, 0);
+            EXPECT_EQ(p.preview[k].PosX, 33);
+        }
+        expectOnlySliderFieldsChanged(p);
     }
 }
 
@@ -96,6 +174,31 @@
     EXPECT_EQ(p.state.PartTable[kind::Outline].GrowW, 50);
     EXPECT_EQ(p.state.PartTable[kind::Outline].GrowH, -15);
     EXPECT_EQ(p.state.BodyShift, 2);  // from the height alone
+    EXPECT_EQ(p.preview[kind::Outline].GrowW, 17);
+    EXPECT_EQ(p.preview[kind::Outline].GrowH, -5);
+    expectOnlySliderFieldsChanged(p);
+}
+
+// The dialog applies again at every slider move: nothing of an earlier setting may add up
+// or stay behind, in the portrait or in the thumbnails.
+TEST(PartsPosRules, ALaterSettingReplacesTheEarlierOne)
+{
+    const PartsPosSettings settings[] = {
+        {2, -1, 1, 45, -2, -90},
+        {-2, 2, -1, -30, 2, 10},
+        {-2, 2, -1, -30, 2, 10},  // the same once more
+        {0, 0, 0, 0, 0, 0},
+    };
+    Portrait moved;
+    PartsPosRules rules(moved.state, moved.preview);
+    for (const PartsPosSettings& s : settings) {
+        SCOPED_TRACE(testing::Message() << "outline width " << s.outlineWidth);
+        rules.apply(s);
+        Portrait fresh;
+        PartsPosRules(fresh.state, fresh.preview).apply(s);
+        expectSame(moved, fresh);
+        EXPECT_EQ(rules.current(), s);
+    }
 }
 
 // The spacing moves both halves of a pair symmetrically, 4 pixels a step apart and 3 a step
@@ -150,6 +253,16 @@
             const PartKind other = pair.eyes ? kind::BrowRight : kind::EyeRight;
             EXPECT_EQ(p.state.PartTable[other].PosX, 97);
             EXPECT_EQ(p.state.PartTable[other].Angle, -4500);
+            const PartKind otherSecond = pairPartner(other);
+            EXPECT_EQ(p.state.PartTable[otherSecond].PosX, 103);
+            EXPECT_EQ(p.state.PartTable[otherSecond].Angle, 4500);
+            EXPECT_EQ(p.preview[other].PosX, 32);
+            EXPECT_EQ(p.preview[otherSecond].PosX, 34);
+            for (const PartKind k : {other, otherSecond}) {
+                EXPECT_EQ(p.state.PartTable[k].Extra, 3);
+                EXPECT_EQ(p.preview[k].Extra, 1);
+            }
+            expectOnlySliderFieldsChanged(p);
         }
     }
 }
@@ -188,6 +301,9 @@
     EXPECT_EQ(rules.current(), ends);
     EXPECT_EQ(p.state.PartTable[kind::Outline].GrowW, 50);
     EXPECT_EQ(p.state.PartTable[kind::EyeLeft].Angle, 18000);
+    Portrait atEnds;
+    PartsPosRules(atEnds.state, atEnds.preview).apply(ends);
+    expectSame(p, atEnds);
 
     p.state.EyeAngle = 720;
     p.state.OutlineWidthStep = -3;
@@ -208,8 +324,11 @@
     EXPECT_EQ(state.PartTable[kind::EyeRight].PosX, 128);
     EXPECT_EQ(state.PartTable[kind::EyeLeft].Angle, 1000);
     EXPECT_EQ(state.BodyShift, -1);
-    for (int k = 1; k <= kind::Count; ++k)
+    EXPECT_EQ(preview[kind::Outline].GrowW, 8);
+    for (int k = 1; k <= kind::Count; ++k) {
         EXPECT_FALSE(state.PartTable[k].present()) << "kind " << k;
+        EXPECT_FALSE(preview[k].present()) << "thumbnail of kind " << k;
+    }
 }
 
 TEST(PositionRules, StepsMoveTheFigureToTheCustomPosition)
@@ -221,7 +340,7 @@
         bool changed;
         int stepX, stepY, offsetX, offsetY;
     };
-    // The portrait starts at steps (2, 1) in mode 3.
+    // The portrait starts at steps (2, 1), in each of the four modes in turn.
     const Row rows[] = {
         {"far right", true, 17, true, 17, 1, 340, 10},
         {"left of zero", true, -3, true, -3, 1, -60, 10},
@@ -233,40 +352,38 @@
         {"same down", false, 1, false, 2, 1, 40, 10},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        PortraitState state;
-        state.FigurePosMode = 3;
-        state.FigureStepX = 2;
-        state.FigureStepY = 1;
-        state.FigureOffsetX = 40;
-        state.FigureOffsetY = 10;
-        for (const PartKind k : {kind::Background, kind::Balloon}) {
-            state.PartTable[k].Extra = 3;
-            state.PartTable[k].ShiftX = 2;
-            state.PartTable[k].ShiftY = 1;
-        }
-        const PortraitState before = state;
-
-        PositionRules rules(state);
-        EXPECT_EQ(r.horizontal ? rules.setStepX(r.value) : rules.setStepY(r.value), r.changed);
-        if (!r.changed) {
-            EXPECT_EQ(state, before);
-            continue;
-        }
-        EXPECT_EQ(state.FigurePosMode, 3);
-        EXPECT_EQ(state.FigureStepX, r.stepX);
-        EXPECT_EQ(state.FigureStepY, r.stepY);
-        EXPECT_EQ(state.FigureOffsetX, r.offsetX);
-        EXPECT_EQ(state.FigureOffsetY, r.offsetY);
-        for (const PartKind k : {kind::Background, kind::Balloon}) {
-            EXPECT_EQ(state.PartTable[k].Extra, 3);
-            EXPECT_EQ(state.PartTable[k].ShiftX, r.stepX);
-            EXPECT_EQ(state.PartTable[k].ShiftY, r.stepY);
-            EXPECT_FALSE(state.PartTable[k].present());  // empty slots keep the numbers only
-        }
-        EXPECT_EQ(rules.sliderX(), r.stepX);
-        EXPECT_EQ(rules.sliderY(), r.stepY);
-    }
+        for (const int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", from mode " << mode);
+            PortraitState state;
+            placeFigure(state, mode, 2, 1, 40, 10);
+            PortraitState expected = state;
+            if (r.changed)
+                placeFigure(expected, 3, r.stepX, r.stepY, r.offsetX, r.offsetY);
+
+            PositionRules rules(state);
+            EXPECT_EQ(r.horizontal ? rules.setStepX(r.value) : rules.setStepY(r.value), r.changed);
+            expectSameState(state, expected);  // empty slots keep the numbers only
+            EXPECT_EQ(rules.sliderX(), r.stepX);
+            EXPECT_EQ(rules.sliderY(), r.stepY);
+        }
+    }
+}
+
+// With every slot filled, the background and balloon keep their part, box and size, and the
+// other slots and the sliders of the face do not notice the move.
+TEST(PositionRules, AMoveChangesOnlyTheFigureNumbersOfAFullPortrait)
+{
+    Portrait p;
+    placeFigure(p.state, 1, 7, 0, 140, 0);
+    Portrait expected = p;
+
+    PositionRules rules(p.state);
+    EXPECT_TRUE(rules.setStepX(-2));
+    placeFigure(expected.state, 3, -2, 0, -40, 0);
+    expectSame(p, expected);
+    EXPECT_TRUE(rules.setStepY(9));
+    placeFigure(expected.state, 3, -2, 9, -40, 90);
+    expectSame(p, expected);
 }
 
 // "中央" sets FigureStepX to 7 without storing it in the slots. Moving only the vertical
@@ -308,6 +425,30 @@
     const PositionRules rules(state);
     EXPECT_EQ(rules.sliderX(), 17);
     EXPECT_EQ(rules.sliderY(), -5);
+
+    state.FigureStepX = -12;
+    state.FigureStepY = 25;
+    EXPECT_EQ(rules.sliderX(), -3);
+    EXPECT_EQ(rules.sliderY(), 9);
+}
+
+// A value past the end is taken at the end; with the figure there already that is no move.
+TEST(PositionRules, AMovePastAnEndAlreadyReachedChangesNothing)
+{
+    Portrait p;
+    PositionRules rules(p.state);
+
+    placeFigure(p.state, 3, 17, 9, 340, 90);
+    const Portrait farEnds = p;
+    EXPECT_FALSE(rules.setStepX(18));
+    EXPECT_FALSE(rules.setStepY(30));
+    expectSame(p, farEnds);
+
+    placeFigure(p.state, 3, -3, -5, -60, -50);
+    const Portrait nearEnds = p;
+    EXPECT_FALSE(rules.setStepX(-4));
+    EXPECT_FALSE(rules.setStepY(-30));
+    expectSame(p, nearEnds);
 }
 
 TEST(PlacementPlaces, TwipsAndRememberedPlace)
